The play-layer and running-twin benchmarks give one time per benchmark: the mean over 300 or 3000 frames. A stutter is a few frames that cost many times the usual one, and a mean over that many frames hides them.

Report how the frame times are spread next to the mean, for the busy-run benchmarks and the twin ones. I want to see the usual frame, the slow tail, the worst frame and where in the loop it fell, and how many frames stand out or miss the 60-per-second budget. Benchmark names, iteration counts and the existing counters stay as they are.

Both loops here hand their frames to the benchmark library, which divides the elapsed time by the number of iterations. For the busy run the loop body is a single `director->mainLoop(kFrame)`. For the twin it is the same call, plus a jump command on every fortieth pass. What comes out is a mean, together with the `pieces` and `streaks` counters when the layer's step is on. Nothing in either loop remembers what a single frame cost.

That matters for this workload because its frames are not alike. The comment on `kScreens` puts 120 screens at about 14,000 frames, so a new screen comes up roughly every 117 frames. The play layer streams the next screen's bucket from its own frame step, so about one frame in 117 probably does much more work than its neighbours. The player feels exactly that frame, and the mean spreads its cost over all the others.

Made-up numbers show the size of the effect. Suppose 2975 of 3000 frames take 100 µs and 25 take 1500 µs. The present loop reports about 111.7 µs, which looks like a slightly slower build and not like a stutter. With the frame times kept, the same run gives a median of 100 µs, a worst frame of 1500 µs and 25 frames above twice the median.

The same example shows why a 99th percentile alone is not enough. By nearest rank over 3000 frames it is the 2970th smallest value, which leaves 30 frames above it. The 25 slow frames all sit in that gap, so `p99_us` still reads 100. I therefore want the worst frame and a count of outliers beside the percentiles. I count a frame as a spike when it costs more than twice the median, because that measure follows the machine the benchmark runs on.

A count against the real budget is useful too, mainly for the drawn pair. `kFrame` is a sixtieth of a second, so the limit is about 16,667 µs. Take 300 drawn frames, 298 at 9000 µs and two at 20,000 µs. The mean is about 9073 µs and the 99th percentile, the 297th smallest value, is 9000 µs. The new counters give a worst frame of 20,000 µs, two spikes and two frames over budget. On a fast host the undrawn benchmarks will probably show zero over budget, and this is why the spike count sits beside it.

The position of the worst frame helps to find the cause. In the twin's loop `frame` is incremented before the test, so the jump command falls on iterations 39, 79 and so on when counting from zero. A `worst_at` that leaves 39 when divided by 40 points at the start of a jump. A value of 0 points at the first measured frame, which in the drawn benchmarks is also the first frame that is drawn at all, since the warm-up runs before the drawer is set. When two frames tie for the worst, the earlier one is named.

I considered leaving the existing benchmarks alone and adding separate ones for the spread. That would double the running time, and the spread would then describe a different run from the mean printed next to it. The library's repetitions with their aggregates do not help either: they give the spread of the means between runs, not of the frames inside one. Measuring in the same loop keeps all the figures about the same frames.

The price is that each iteration now also contains two readings of a steady clock and one store. That cost goes into the mean as well, so the absolute figures rise by a very small amount. Both sides of each pair pay it equally, so the difference between a frame with the step and one without it, which is the reason for the pairs, keeps its meaning. I say this in the comment on the helper so that nobody compares old and new absolute values too finely.

The store must not become a spike of its own. A vector that grows inside the loop would copy itself now and then, and that would show up as a slow iteration. The helper reserves room for `state.max_iterations` values before the loop starts. The sorting and counting happen after the loop, when the library has already stopped its clock.

For the twin, I start the clock before the jump test and stop it after `mainLoop`. The jump command is part of what that iteration costs today, so leaving it out would make the spread disagree with the mean. In the busy run the timed part is just the one call. In both cases the helper covers the whole body of the loop.

The percentile uses the nearest rank in integer arithmetic, with the rank rounded up. It therefore always returns a time that was really measured and never an interpolated one. A single frame gives rank 1 for both percentiles, so the index stays valid. If no frame was kept, the report adds nothing and does not index an empty vector. The drawn benchmarks run 300 iterations, so at most three frames lie above their 99th percentile, and I note there that the worst frame should be read beside it.

Units need care, because the library prints counters as bare numbers and may shorten large ones. The three times therefore carry `_us` in their names, while `worst_at`, `spikes` and `over_budget` are plain counts or positions. With several repetitions, an averaged `worst_at` means nothing; the value of each repetition is the one to read. The `pieces` and `streaks` lines need no change, since the new names do not collide with them.

What someone using the program would notice is six more counters on each of these benchmarks. The benchmark names, iteration counts and time unit stay, so a filter on a name works as before. A script that reads the text columns by position could be affected, though that is probably rare, and the counters are there to be read by name. The time of a frame is also the time on the host, not on a phone, so `over_budget` says something about this machine alone.

There is no fixed number a test could pin down for timings, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the worst time. `worst_at` is at least 0 and below the iteration count, and the number of spikes never exceeds half of the frames. For the helper itself, the two made-up distributions above would make good fixed inputs if it is ever moved somewhere that tests can reach.

@@ -6,8 +6,15 @@
 // step unscheduled: the difference is the layer's own work. The same pair again with every
 // frame drawn by the software renderer, as a screenshot draws it. Last, the running twin's
 // frame (its own gravity and streak) beside the same node without its update.
+//
+// Each benchmark also reports how its frames are spread, since a stutter is a few slow frames
+// that the mean hides: p50_us, p99_us and worst_us (microseconds), worst_at (the iteration of
+// the worst frame, from 0), spikes (frames over twice the median) and over_budget (frames over
+// a sixtieth of a second on this machine).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +39,58 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kScreens = 120;  // about 14,000 frames at 120 bpm: more than a benchmark runs
 constexpr int kWarmFrames = 400;
+constexpr double kBudgetMicros = static_cast<double>(kFrame) * 1e6;
+constexpr double kSpikeFactor = 2;  // a spike costs more than this many median frames
+
+// The time of every frame of one benchmark loop. Keeping it costs two clock readings and a store
+// a frame, inside the measured time: the same on both sides of a pair, so their difference
+// stands. The room is taken before the loop, so that no frame pays for a growing vector.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around the whole body of the loop.
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start_;
+        micros_.push_back(spent.count());
+    }
+
+    // Sets the counters; call it after the loop, when the benchmark's clock has stopped.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        // The first of equally slow frames.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - micros_.begin());
+        state.counters["spikes"] = framesOver(kSpikeFactor * median);
+        state.counters["over_budget"] = framesOver(kBudgetMicros);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: always a time that was measured. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double framesOver(double limit) const {
+        return static_cast<double>(std::count_if(micros_.begin(), micros_.end(),
+                                                 [limit](double micros) { return micros > limit; }));
+    }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;  // in the order of the frames
+};
 
 LevelData denseLevel(const eng::Size& visible) {
     const int lastBeat = kScreens * 16 - 4;
@@ -77,7 +136,8 @@
     return layer;
 }
 
-// Frames of the busy run, with or without the layer's own step, drawn or not.
+// Frames of the busy run, with or without the layer's own step, drawn or not. The spread is
+// reported for all of them: a slow frame that the run without the step lacks is the layer's.
 void runBusyFrames(benchmark::State& state, bool layerStep, bool drawn) {
     eng::LogCapture quiet;
     GameMapsLayer* layer = startBusyRun();
@@ -97,7 +157,13 @@
             renderer.drawTree(scene);
         });
     }
-    for (auto _ : state) director->mainLoop(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        director->mainLoop(kFrame);
+        times.end();
+    }
+    times.report(state);
     if (layerStep) {
         state.counters["pieces"] = static_cast<double>(layer->groundObjs.size() + layer->barrierObjs.size() +
                                                        layer->ornamentObjs.size());
@@ -117,12 +183,14 @@
 void BM_PlayLayerFrameOfABusyRunDrawn(benchmark::State& state) { runBusyFrames(state, true, true); }
 BENCHMARK(BM_PlayLayerFrameOfABusyRunDrawn)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The drawn frame's floor: the same tree drawn, the layer's step unscheduled.
+// The drawn frame's floor: the same tree drawn, the layer's step unscheduled. Of the 300 frames
+// of a drawn run at most three lie above p99_us: read worst_us beside it.
 void BM_BusyRunTreeDrawnWithoutTheLayerStep(benchmark::State& state) { runBusyFrames(state, false, true); }
 BENCHMARK(BM_BusyRunTreeDrawnWithoutTheLayerStep)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The running twin jumping over and over (its gravity walk, bob, idle frames and streak), with
-// and without its own update.
+// and without its own update. A jump starts on iterations 39, 79, ... (from 0, as worst_at
+// counts), and its command is part of that frame's time.
 void runTwin(benchmark::State& state, bool withUpdate) {
     eng::LogCapture quiet;
     startBusyRun();  // the engine and assets as in a run
@@ -135,13 +203,17 @@
     director->mainLoop(kFrame);
     if (!withUpdate) twin->unscheduleUpdate();
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         if (++frame % 40 == 0) {
             twin->setRoleSpeed(21);
             twin->setRoleState(10);
         }
         director->mainLoop(kFrame);
-    }
+        times.end();
+    }
+    times.report(state);
     eng::Director::destroyInstance();
 }
 
